While play is still going on, AutoPlayer's summary gives only the level and the run number. A headless run that uses up its seconds prints exactly that, so nobody can tell a train stuck at a crossing from one boarding, or from a run that ended without a button to press.

The summary should also say what holds play up: what the train waits for and for how long, a platform stop, no free point to hold, a run that has ended, or a next run not yet begun. Text for finished play, and for a train simply being driven, should stay the same.

The summary has two forms today. Once `result_` is no longer `playing`, it returns `endedWith_`, which explains how play ended. Until then it returns only the level and the run count, for example "level 2, run 1". The headless runner prints this text when its seconds run out, and that is the moment when somebody most wants to know what the player was doing. A train that has stood in front of a barrier for seven seconds and a train at full speed give the same line.

The information already exists inside the player. It keeps a phase, the last driving decision, the object it waits for, the time that wait began, and flags for a crash and for a recorded outcome. The simplest solution is therefore to let `summary` read this state, with no new bookkeeping. That also keeps the class declaration as it is, and because the method stays const, asking for a summary cannot influence play.

I want the level and run to remain the start of the text, with the explanation after a comma. Anyone who reads the first part still finds it in the same place. While the finger holds and the run has not ended, nothing is added, so "level 2, run 1" remains the whole answer for normal driving. The `waitingForLevel` phase also keeps the short form, because a menu or a freshly loaded scene has no run to describe.

The order of the checks matters, because some of the state outlives the situation it describes. The phase comes first, since a driving decision says nothing useful between runs. Next comes `runEnded_`, which in the remaining phases probably means that the next button has been tapped and the load has not happened yet. In that case `lastOutcome_` is the right word, and the line reads "level 1, run 3, completed". Only after that does a `runOver` phase mean that play is waiting for a button, and `crashed_` then separates a crash from other endings.

Boarding needs more care than a look at `lastDecision_`. That value probably stays at `board` until another decision replaces it, so a train that has been released, but whose hold control is covered, would still be reported as standing at a platform. The present code in `drive` takes a disabled tracer as the sign that the platform has the train. I use the same sign in the summary and require both conditions.

This makes the summary a third place that needs the engine's tracer. `drive` and `steer` each work it out from `gameManager::instance` and `mainEngine` in slightly different words, with the same result: null when the manager or the engine is missing. One helper, `engineTracer`, can serve all three. Both steps still return early on a null tracer, so their behaviour does not change.

For a wait, the name of the object is the valuable part, because a level can have several crossings. The difficulty is that the player's declaration allows `waitingFor_` to be compared by address only, since the object may be gone by the next frame. Calling `name()` through that pointer from `summary` would break this rule, and the runner may ask at any time. I therefore search the live scene tree for an object at that address and read the name from the object found there. If there is none, the text says "something no longer there".

The search visits the root objects and their children, which would be wasteful in every frame. A summary is text for a person and is normally requested once at the end, so the cost is acceptable. Storing the name when the wait begins would avoid the search, but it would need another member and a place to keep it current. A new object could in theory occupy the old address, and the summary would then give the wrong name, but this affects one line of text and no decision.

The length of the wait is the scene's game time minus `waitingSince_`, cut to whole seconds. Suppose the player is on level 2, run 1, began waiting at 12.0 s for an object named "crossing_2", and the summary is requested at 19.5 s. The present code returns "level 2, run 1". The new code returns "level 2, run 1, waiting 7 s for crossing_2". The seconds also show whether the wait has just begun or is close to the point where the player loses patience.

A second example is a crash on level 3 in its second run, with no retry button on screen. Today the text is "level 3, run 2", which looks like a run in progress. With the change it is "level 3, run 2, crashed, waiting for a button to go on". If the run ended in some other way, "over" replaces "crashed". I do not name a more specific reason there, because the end sequence of a won level probably passes through the same phase, and calling it lost would be wrong.

One case remains while driving: the finger is up, and there is neither a wait nor a platform stop. If `screen_` has no hold point, the control is hidden or covered, and the summary says that there is no free point to hold. If there is one, the finger is probably about to go down again, so the short form is enough. Between runs the text is ", the next run not begun", which also makes sense of the "run 0" that a level shows before its first run.

A test should stop a level in front of a closed crossing and check the object's name and the whole seconds, then check that the short text returns once the finger holds again. Others should cover a platform stop, a crash before the retry button appears, and an object destroyed during the wait, where the summary must not touch the old pointer. The finished texts deserve a check too: the player tests already expect "completed level 1 after 3 runs", and that branch still returns first.

@@ -5,7 +5,8 @@
  * frame to the between-runs or the driving step, as the phase says. These steps share the finger
  * state, the settle time and the run counters, and a step that taps gives up the rest of its
  * frame. A scene load resets the phase but keeps the run counters, so attempts add up across
- * reloads.
+ * reloads. The summary reads the same state: while play goes on it tells what holds the train up,
+ * so a run cut off by a time limit shows where it stood.
  */
 #include "autoplay/auto_player.h"
 
@@ -17,6 +18,7 @@
 #include "flow/game_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/spline/spline_follower.h"
 #include "platform/spline/spline_node.h"
@@ -63,6 +65,30 @@
 // A null reference counts as hidden, so callers need not check that the scene has the panel.
 bool shown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
+// The tracer that moves the engine along its spline; null while the scene has no engine.
+SplineTracer* engineTracer() {
+    const gameManager* game = gameManager::instance;
+    TrainEngine* engine = game ? game->mainEngine.get() : nullptr;
+    return engine ? engine->tracer() : nullptr;
+}
+
+// The object at `address` if it is `object` or below it, else null. The address is only compared,
+// never read, because what it pointed to may have been destroyed.
+const GameObject* findInTree(const GameObject& object, const GameObject* address) {
+    if (&object == address) return &object;
+    for (const Transform* child : object.transform().children())
+        if (const GameObject* found = findInTree(child->gameObject(), address)) return found;
+    return nullptr;
+}
+
+// The same over every live object of the scene. It walks the whole tree, so it is meant for
+// reports and not for every frame.
+const GameObject* findLive(const Scene& scene, const GameObject* address) {
+    for (const GameObject* root : scene.rootObjects())
+        if (const GameObject* found = findInTree(*root, address)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 AutoPlayer& AutoPlayer::attach(Scene& scene, AutoPlayOptions options) {
@@ -81,9 +107,33 @@
 std::string AutoPlayer::summary() const {
     if (result_ != Result::playing) return endedWith_;
     // Looked up with find because the method is const and must not add an entry. Before the first
-    // run of level 2 this gives "level 2, run 0".
+    // run of level 2 this part reads "level 2, run 0".
     const auto runs = runs_.find(level());
-    return "level " + std::to_string(level()) + ", run " + std::to_string(runs == runs_.end() ? 0 : runs->second);
+    const std::string where =
+        "level " + std::to_string(level()) + ", run " + std::to_string(runs == runs_.end() ? 0 : runs->second);
+
+    // The phase is asked first: the driving decisions below outlive the run they were made in.
+    if (phase_ == Phase::waitingForLevel) return where;
+    if (phase_ == Phase::betweenRuns) return where + ", the next run not begun";
+    // The outcome is recorded, but the next level has not been loaded yet.
+    if (runEnded_) return where + ", " + lastOutcome_;
+    if (phase_ == Phase::runOver)
+        return where + (crashed_ ? ", crashed" : ", over") + ", waiting for a button to go on";
+
+    // Driving: a held screen needs no explanation.
+    if (holding_) return where;
+    // The decision alone may be out of date, so the tracer must still be off as well.
+    const SplineTracer* tracer = engineTracer();
+    if (lastDecision_ == Decision::board && tracer && !tracer->enabled())
+        return where + ", standing at a platform";
+    if (lastDecision_ == Decision::wait && waitingFor_) {
+        const GameObject* what = findLive(scene_, waitingFor_);
+        const int seconds = static_cast<int>(scene_.time().time() - waitingSince_);
+        return where + ", waiting " + std::to_string(seconds) + " s for " +
+               (what ? what->name() : std::string("something no longer there"));
+    }
+    if (!screen_.holdPoint()) return where + ", no free point to hold";
+    return where;
 }
 
 // Writes one trace line, with the decision's name under "do" and the given fields merged in. With
@@ -367,10 +417,8 @@
 // ---- Driving ----
 
 void AutoPlayer::drive(Input& input, double now) {
-    const gameManager* game = gameManager::instance;
     const SpeedManager* speed = SpeedManager::instance;
-    TrainEngine* engine = game ? game->mainEngine.get() : nullptr;
-    SplineTracer* tracer = engine ? engine->tracer() : nullptr;
+    SplineTracer* tracer = engineTracer();
     // Without a speed manager or tracer there is nothing to judge, and the finger stays as it is.
     if (!speed || !tracer) return;
     // Decisions are traced when they change, not every frame.
@@ -499,8 +547,7 @@
 // Swipes when the hinted side of the next junction differs from the steering in force. Junctions
 // out of range or without a hint leave the finger alone.
 void AutoPlayer::steer(Input& input, double) {
-    const gameManager* game = gameManager::instance;
-    SplineTracer* tracer = game && game->mainEngine ? game->mainEngine->tracer() : nullptr;
+    SplineTracer* tracer = engineTracer();
     if (!tracer) return;
     const TrackLookAhead::Junction next = look_.nextJunction(*tracer);
     if (!next.node || next.distance > kSwipeRange) return;
